The dashboard benchmark for a relayout during a drag says it moves a card over the next one and back, but its moves jump 13 cards ahead and are not undone. The order drifts, so the time depends on how many iterations ran. Each drag should go over the neighbour and back, keeping the layout comparable, and the benchmark should report an error if the starting order is not restored.

The comment in the loop of `BM_RelayoutAfterMoveDuringDrag` promises a card dragged over the next one and back, but the code does something else. Each iteration takes the card numbered `(i * 7) % 60` and drops it on the one numbered 13 higher, modulo 60. At `i = 0` that is `card-0` onto `card-13`, which leaves `card-0` between `card-13` and `card-14`. At `i = 1` it is `card-7` onto `card-20`. No iteration takes the previous move back, so the order becomes more and more shuffled.

This matters because the order decides the layout being measured. The dashboard puts two half cards that stand side by side into one row, so a shuffled list probably gives a different number of rows than the starting one. The library chooses the iteration count from the speed of the machine, so two runs can average over different mixes of layouts. A benchmark meant to show the cost of one relayout should not depend on that.

`moveTo` already offers the way back: it puts the moved card just after the target when moving forward and just before it when moving backward. For two neighbours, the same call made twice therefore restores the order. I let two successive iterations share a card by computing it from `i / 2`, and I use the card after it as the target. With the new lines, `i = 0` moves `card-0` behind `card-1`, `i = 1` puts it back in front, and `i = 2` starts the same with `card-7` and `card-8`. One iteration is still one move and one relayout, so the benchmark's name stays right. Resetting the provider in every iteration would also stop the drift, but it would need paused timing around each move and would no longer resemble a drag.

The wrap-around needs care. If the card were taken modulo 60, `card-59` would be paired with `card-0`. The first move would put it at the front, and the second would put it just after `card-0`, far from its starting place. Taking the card modulo 59 keeps the pairs inside the list: the highest is `card-58` over `card-59`. The factor 7 still spreads the drags, because 7 and 59 have no common divisor, so each card but the last gets its turn as the dragged one.

An odd iteration count stops with a card still over its neighbour. After the loop I make the missing return move, outside the measured part and after `cards_built` is set, so neither the timing nor the counter includes it. Then I compare `shown()` with the copy taken once editing has started, and call `SkipWithError` if they differ. This is the check worth pinning down: it should hold for even and odd counts alike, and it catches a later change to the moves that brings the drift back. Times measured with the old moves are not directly comparable with the new ones. The opening comment should also state what the drag does.

@@ -1,6 +1,7 @@
 // The dashboard with 60 cards (20 of each size): the first build of the view
 // (filled, and scrolled below the fill height),
-// a relayout after each move of a drag in edit mode, and a resize of the
+// a relayout after each move of a drag in edit mode (a card over the next one
+// and back, so that the order does not drift), and a resize of the
 // filled layout. One frame at 60 Hz is 16.7 ms; "cards_built" counts the card
 // widgets the catalogue made during the measured part (a relayout makes none).
 #include "bench/WidgetBenchMain.h"
@@ -105,17 +106,25 @@
     Shown s = show(provider, QSize(1600, 1000));
     provider->startEdit();
     QCoreApplication::processEvents();
+    const QList<HomepageWidgetConfig> order = provider->shown();
+    // A card dragged over the next one (even moves) and back (odd moves), as a
+    // pointer wanders: the same call made twice on neighbours restores the
+    // order. The last card has no next one, so only the first 59 are dragged.
+    const auto moveCard = [&provider](int move) {
+        const int card = (move / 2 * 7) % 59;
+        provider->moveTo(QStringLiteral("card-%1").arg(card), QStringLiteral("card-%1").arg(card + 1));
+    };
     const int before = built;
     int i = 0;
     for (auto _ : state) {
-        // A card dragged over the next one and back, as a pointer wanders.
-        const QString a = QStringLiteral("card-%1").arg((i * 7) % 60),
-                      b = QStringLiteral("card-%1").arg((i * 7 + 13) % 60);
-        provider->moveTo(a, b);
+        moveCard(i);
         QCoreApplication::sendPostedEvents();
         ++i;
     }
     state.counters["cards_built"] = built - before;
+    // An odd number of moves ends over the neighbour: go back, unmeasured.
+    if (i % 2) moveCard(i);
+    if (provider->shown() != order) state.SkipWithError("the drag did not restore the order of the cards");
 }
 BENCHMARK(BM_RelayoutAfterMoveDuringDrag)->Unit(benchmark::kMillisecond);
 
